While `watch` runs, the operator cannot ask it what is in the queue. It prints the number of pages once at startup. After that, finding out which page is being worked, which one failed and why, or how many copies are left means scrolling back through stderr. Sending SIGUSR1 to a running watch should make it print on stderr whether the machine is connected, followed by each queued page in order with its name, page number, copies left and the state of its last start. The watch then carries on working. SIGINT and SIGTERM should still end it as they do today.

The main thread of `RunWatch` does very little once the poll thread is running. It prints the number of pages in the queue, starts the poll thread and then blocks in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whatever ends that wait leads straight to "stopping". For the rest of a run that may last days, the process has no way to answer a question about its own queue.

The information already exists. Each `COnePage` in `m_Pages` carries its name, page number and remaining copies, and `m_queue.mark` holds the outcome of its last start together with the reason the operator was told. The window shows this beside each page, but `watch` has no window. That matters most after a failure, because automatic work stops at a failed page and tells the operator only once. If that message has scrolled away, the watch simply looks idle.

A signal suits this best, because the main thread is already a signal loop in all but name, and SIGUSR1 is the conventional way to ask a long-running process for its status. The alternative is to print the whole list whenever it changes. That would bury the rejected-file messages and the progress in repeated output, and it still would not help someone who arrives later. Reading a command from stdin would fail when the watch runs as a service. A second process reading the saved queue file would also need the queue's lock, which this process holds.

SIGUSR1 must be in the same set as the end signals, and it must be blocked before any thread starts. Its default action terminates the process, so sending it to a watch today kills the watch without `Stop` or `FlushQueue`. With it in the blocked set, every thread inherits the mask and only `sigwait` receives it. `EndSignals` would then be a misleading name, so I rename it `WatchSignals`, and the comment above `RunWatch` should speak of the signals in general. A SIGUSR1 that arrives before the mask is set still terminates the process, but by then no runner exists.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT or SIGTERM leaves the loop and reaches the same "stopping" line as before. The return value was ignored until now. Testing it means that a failed wait still falls through to the orderly stop, and that an old value of `signal` cannot keep the loop spinning.

The page list belongs to the user-interface thread, which here means whoever holds the frame's lock. I therefore build the report as a list of strings inside `frame.Ui` and print it after the lock is released. A slow terminal or a full pipe on stderr then cannot hold up a worker's call while the report is being written. `MachineState` is atomic and can be read in the same place. It counts as not connected until the machine has answered, which is a useful thing to see when every page is waiting.

Take a queue of two pages. The first is `front.plt`, page 1, with 2 copies left, marked `Failed` with the text "no reply". The second is `back.plt`, page 1, with 1 copy and no mark. Under the present lines, SIGUSR1 ends the process. Under the new ones, with the machine answering, it prints "machine connected, pages in the queue 2", then "front.plt page 1, copies left 2: failed, no reply", then "back.plt page 1, copies left 1: waiting", and the watch goes on. With an empty queue only the first line appears, with the count 0. `None` and `Done` both read as "waiting", because a page still in the list after being carried out has copies left to cut.

A test should start a watch, send SIGUSR1, check the lines on stderr, and then send SIGTERM and expect exit code 0. A second SIGUSR1 before the SIGTERM would show that the loop really repeats. Signals of the same kind that arrive while one is pending merge into one, so the test should wait for the first report before sending the next. The usage text probably deserves a mention of the signal too, but it belongs to another part of the tool; here the comment at the top documents it.

@@ -4,7 +4,8 @@
 // page queue is saved after every change to --queue FILE ("watch.queue" beside the tool unless
 // given) and restored at the next start; a second watch on the same queue does not start. Every
 // start is recorded in the production record (--db). Progress and every file rejected from the
-// data folder on stderr.
+// data folder on stderr. SIGUSR1 asks a running watch for its queue: whether the machine is
+// connected and every page with its copies left and what became of its last start, on stderr too.
 #include "CliCommands.h"
 #include "CliJob.h"
 
@@ -20,18 +21,60 @@
 
 constexpr std::string_view kWatchQueueName = "watch.queue";
 
-sigset_t EndSignals()
+std::string_view WatchOutcomeText(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::None:
+    case PageOutcome::Done: // still in the queue: copies are left to cut
+        return "waiting";
+    case PageOutcome::Working:
+        return "being worked";
+    case PageOutcome::Failed:
+        return "failed";
+    case PageOutcome::Cancelled:
+        return "cancelled";
+    case PageOutcome::Refused:
+        return "refused";
+    case PageOutcome::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// The answer to SIGUSR1, line by line: the machine and the number of pages, then each page in
+// the order of the queue. Reads the page list, so it is called under the frame's lock.
+std::vector<std::string> QueueReport(const CVantrelDoc& doc, const LinkState& state)
+{
+    const bool connected = state.MachineState != mstate::NotConnected;
+    std::vector<std::string> lines;
+    lines.push_back(std::string(connected ? "machine connected" : "machine not connected") +
+                    ", pages in the queue " + std::to_string(doc.m_Pages.size()));
+    for (const COnePage& page : doc.m_Pages) {
+        const PageResult& mark = page.m_queue.mark;
+        std::string line = page.m_strName + " page " + std::to_string(page.m_nPageNo) + ", copies left " +
+                           std::to_string(page.m_nCopies) + ": ";
+        line += WatchOutcomeText(mark.outcome);
+        if (!mark.text.empty())
+            line += ", " + mark.text;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// SIGINT and SIGTERM end the watch; SIGUSR1 asks for the queue.
+sigset_t WatchSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
 } // namespace
 
-// The end signals are blocked before any thread starts, so every thread inherits the mask and
+// The signals are blocked before any thread starts, so every thread inherits the mask and
 // only the main thread's sigwait takes them.
 int RunWatch(CliSession& session)
 {
@@ -41,7 +84,7 @@
         Complain(dir.message);
         return kExitFailed;
     }
-    const sigset_t signals = EndSignals();
+    const sigset_t signals = WatchSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     Complain("watching " + session.settings.DataDir);
 
@@ -63,7 +106,12 @@
     Complain("pages in the queue " + queue + ": " + std::to_string(frame.Ui([&] { return doc.m_Pages.size(); })));
     runner.StartPollThread();
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        // Printed after the lock is released, so a slow stderr does not hold the workers up.
+        const std::vector<std::string> report = frame.Ui([&] { return QueueReport(doc, machine.state); });
+        for (const std::string& line : report)
+            Complain(line);
+    }
     Complain("stopping");
     runner.Stop();
     runner.FlushQueue();
